The companion test of a whole turn of tool calls can pass although the answers are wrong. If the sidecar reads two answers to one call, only the later one is compared, and an answer under an unexpected call id goes unnoticed. On a machine with a working sandbox no call in the turn fails, so error answers and failed steps are not tested there. The sandbox is also probed twice, so the two checks of the shell call can disagree. The test should require exactly the expected answers in call order, include a failing call on every machine, and judge the shell call by one probe.

The test gathers the answers in `results`, a `std::map` from call id to text. For every `tool_result` line it assigns `results[line["callId"]]`, and afterwards it compares one entry per call. The comparisons themselves are strict. The weakness lies in the container, because a map keeps one value per key and forgets how many values came and in what order.

Two kinds of wrong behaviour therefore pass. If the program answers c1 twice, the second assignment overwrites the first, and the check only sees the later text. If an answer arrives under an id that the script never uses, it gets a map entry that no check reads. An answer that never arrives is already caught: `results["c4"]` then creates an empty string, which does not equal the expected JSON.

An example makes the first case concrete. Suppose the sidecar reads c1 with `not_found`, then c1 with `{"written":9}`, and then the right answers to the other calls. Under the present lines `results["c1"]` ends as `{"written":9}` and every check on `results` passes. With an ordered list, the first element is `c1 not_found` where `c1 {"written":9}` is expected, and the list is one element too long, so the comparison fails and prints both lists.

The failure side has a gap of its own. The reader of the answers has a branch for `line["error"]`, but c7 is the only call that may take it, and only where the sandbox is missing. On a machine where `sandbox_runs()` answers true, all eight expected answers are results and all expected steps end in `done`. How a failed call reaches the sidecar, and how it appears in the conversation, is then not tested by this turn.

The third problem is smaller. `sandbox_runs()` runs a real command, and it is called once to choose the expected answer of c7 and again to choose its expected step. If the two probes gave different outcomes, the test would expect a successful answer together with a failed step, or the reverse. No behaviour of the program could satisfy that, so I want one probe whose outcome is kept in `sandboxed` and used in both places.

For the answers I use the approach that the test already takes for `steps`: a vector of strings compared as a whole. A small helper, `answers`, reads what the sidecar received and writes each `tool_result` as its call id, a space, and either the result as JSON text or the bare error code. One comparison then covers content, number, order and ids. The helper keeps the present rule for telling success from failure, so no expected text of the eight existing calls becomes weaker.

A smaller alternative is to keep the map and compare a second list that holds just the call ids. That would close the counting gap, but the reader would have to combine two structures to learn what one answer was, and a repeated id would still leave only the last text to look at. Another alternative is `emplace` with a check that the insertion took place. That catches repeats, but neither unknown ids nor order. The full list is simpler to read and says more when it fails.

For the failing call I repeat the request of c3 as c9, after `zorl_list`. By then `notes/todo.txt` holds `buy bread` and its line break, so the old text `milk` is no longer there, and `fs_edit` is documented to answer `old_text_not_found` in that case. The expected entry is `c9 old_text_not_found`. This choice needs no new fixture and depends on neither the sandbox nor the service. It also gives the existing check of the file's final content a second job, since a refused replacement must leave `buy bread` in place.

The step of c9 should read `fs_edit notes/todo.txt failed`. The present expectations support this form: the successful `fs_edit` shows its path, and a shell call without a sandbox keeps its command and ends in `failed`. I infer that a refused file tool is recorded in the same way, because the tools share one outcome type in which a code stands for the missing result. A path-based tool is also a safer choice than an unknown tool name, whose step content I would have to guess.

Order is safe to pin down. The script waits for a `tool_result` after each call before it sends the next, so a correct program gives the answers from c1 to c9 in exactly that sequence. The new call has to follow the same pattern, with its own wait before the sidecar sends `done`; otherwise the turn could end while the answer is still on its way. One limit remains: a repeated answer can only be noticed if the sidecar has read it by the time the test collects the lines.

Some comments have to follow. The one above `call` says that the test finds each answer by its `callId`, which describes the map lookup; with a list, the id tells the answers apart, and it still has to be unique. The comment above the script explains which calls depend on which, so it should mention that c9 repeats the request of c3. The explanations of the 9 and 10 bytes, the null `nextOffset` and the exit code 3 remain true and belong beside the entries they explain.

What the test should pin down in the end is nine answers, once each and in call order, and nine steps, of which the last is always a failure. For c7 the single probe selects either the JSON with exit code 3 and the status `done`, or `sandbox_unavailable` and `failed`. All of this concerns the test alone. If the stricter comparison ever fails, the printed lists show whether an answer is repeated, misplaced, missing or simply different.

@@ -13,8 +13,8 @@
 using testing::SidecarHost;
 using velmora::testing::FakeReply;
 
-// Builds one script entry that makes the sidecar send a tool call. The test later finds each
-// answer by its callId, so ids must be unique within a script.
+// Builds one script entry that makes the sidecar send a tool call. The test later tells the
+// answers apart by their callId, so ids must be unique within a script.
 Json call(const std::string& id, const std::string& tool, Json args) {
   return {{"send",
            {{"type", "tool_call"},
@@ -42,6 +42,20 @@
   return testing::await(sandbox::run_shell(std::move(request))).exec.has_value();
 }
 
+// Every answer the sidecar read, as "<callId> <answer>" in the order it read them. A failed call
+// shows its bare code and a successful one its result as JSON text, so both compare as plain
+// strings.
+std::vector<std::string> answers(const velmora::testing::FakeSidecar& sidecar) {
+  std::vector<std::string> out;
+  for (const auto& line : sidecar.received()) {
+    if (line["type"] != "tool_result") continue;
+    out.push_back(line["callId"].get<std::string>() + " " +
+                  (line["ok"] == true ? json::dump(line["result"])
+                                      : line["error"].get<std::string>()));
+  }
+  return out;
+}
+
 TEST(CompanionToolCalls, TheSidecarWorksOnFilesAnApprovedFolderTheShellAndTheService) {
   testing::TempDir outside;
   fs::path home = outside.path / "home";
@@ -52,7 +66,7 @@
   fs::path canonical = fs::canonical(invoices);
   const Json expect_result = {{"expect", "tool_result"}};
   // Each call waits for the previous result, which fixes the order the later calls rely on: c3
-  // edits what c1 wrote, and c4 and c7 read what c3 left.
+  // edits what c1 wrote, c4 and c7 read what c3 left, and c9 repeats the request of c3.
   Json script = {
       {{"expect", "run"}},
       call("c1", "fs_write", {{"path", "notes/todo.txt"}, {"content", "buy milk\n"}}),
@@ -72,6 +86,8 @@
            {{"command", "cat notes/todo.txt; echo warm >&2; exit 3"}, {"timeoutSeconds", 20}}),
       expect_result,
       call("c8", "zorl_list", Json::object()),
+      expect_result,
+      call("c9", "fs_edit", {{"path", "notes/todo.txt"}, {"old", "milk"}, {"new", "bread"}}),
       expect_result,
       {{"send", {{"type", "done"}, {"runId", "$run"}}}},
   };
@@ -93,37 +109,34 @@
   for (int tries = 0; tries < 10 && !idle; ++tries) idle = s.idle_soon(agent);  // up to 20 s
   ASSERT_TRUE(idle);
 
-  std::map<std::string, std::string> results;  // by call id: the result or the code
-  // A failed call is stored as its bare code and a successful one as JSON text, so both compare as
-  // plain strings.
-  for (const auto& line : s.sidecar.received()) {
-    if (line["type"] != "tool_result") continue;
-    results[line["callId"]] =
-        line["ok"] == true ? json::dump(line["result"]) : line["error"].get<std::string>();
-  }
-  // "buy milk" and its line break make 9 bytes; c3 swaps in a word one letter longer, so c4
-  // reports 10.
-  EXPECT_EQ(results["c1"], sorted(R"({"written":9})"));
-  EXPECT_EQ(results["c2"],
-            sorted(R"({"entries":[{"name":"todo.txt","kind":"file","size":9}],"total":1})"));
-  EXPECT_EQ(results["c3"], sorted(R"({"edited":true})"));
-  // A null nextOffset means the whole file was returned and there is nothing more to read.
-  EXPECT_EQ(results["c4"], sorted(R"({"text":"buy bread\n","size":10,"nextOffset":null})"));
-  EXPECT_EQ(results["c5"],
-            sorted(R"({"entries":[{"name":"march.txt","kind":"file","size":25}],"total":1})"));
-  // The folder was allowed for the session: its file is read without another question.
-  EXPECT_EQ(results["c6"],
-            sorted(R"({"text":"Invoice 2026-03: 120 EUR\n","size":25,"nextOffset":null})"));
-  // A command that exits with 3 is still a successful tool call, with the exit code inside its
-  // result. Only a missing sandbox turns the call into an error.
-  if (sandbox_runs()) {
-    EXPECT_EQ(results["c7"], sorted(R"({"exitCode":3,"stdout":"buy bread\n","stderr":"warm\n",)"
-                                    R"("timedOut":false,"truncated":false})"));
-  } else {
-    EXPECT_EQ(results["c7"], "sandbox_unavailable");
-  }
-  // The service sent no role, and the tool reports that as null instead of leaving the key out.
-  EXPECT_EQ(results["c8"], sorted(R"({"zorls":[{"id":"z2","name":"Ada","role":null}]})"));
+  // Probed once, so that the answer and the step of c7 are held to the same expectation.
+  const bool sandboxed = sandbox_runs();
+  // The whole list is compared, so a second answer to a call, or one to a call that was never made,
+  // fails the test.
+  EXPECT_EQ(
+      answers(s.sidecar),
+      (std::vector<std::string>{
+          // "buy milk" and its line break make 9 bytes; c3 swaps in a word one letter longer, so
+          // c4 reports 10.
+          "c1 " + sorted(R"({"written":9})"),
+          "c2 " + sorted(R"({"entries":[{"name":"todo.txt","kind":"file","size":9}],"total":1})"),
+          "c3 " + sorted(R"({"edited":true})"),
+          // A null nextOffset means the whole file was returned and there is nothing more to read.
+          "c4 " + sorted(R"({"text":"buy bread\n","size":10,"nextOffset":null})"),
+          "c5 " + sorted(R"({"entries":[{"name":"march.txt","kind":"file","size":25}],"total":1})"),
+          // The folder was allowed for the session: its file is read without another question.
+          "c6 " + sorted(R"({"text":"Invoice 2026-03: 120 EUR\n","size":25,"nextOffset":null})"),
+          // A command that exits with 3 is still a successful tool call, with the exit code inside
+          // its result. Only a missing sandbox turns the call into an error.
+          "c7 " + (sandboxed ? sorted(R"({"exitCode":3,"stdout":"buy bread\n","stderr":"warm\n",)"
+                                      R"("timedOut":false,"truncated":false})")
+                             : "sandbox_unavailable"),
+          // The service sent no role, and the tool reports that as null instead of leaving the key
+          // out.
+          "c8 " + sorted(R"({"zorls":[{"id":"z2","name":"Ada","role":null}]})"),
+          // c3 already replaced the word, so the same request fails, with or without a sandbox.
+          "c9 old_text_not_found",
+      }));
   EXPECT_EQ(testing::read_file(s.h.agent_dir("z1") / "workspace" / "notes" / "todo.txt"),
             "buy bread\n");
 
@@ -141,8 +154,9 @@
                        "mac_files_list " + invoices.string() + " done",
                        "mac_files_read " + (invoices / "march.txt").string() + " done",
                        std::string("shell_exec cat notes/todo.txt; echo warm >&2; exit 3 ") +
-                           (sandbox_runs() ? "done" : "failed"),
+                           (sandboxed ? "done" : "failed"),
                        "zorl_list  done",
+                       "fs_edit notes/todo.txt failed",
                    }));
 }
 
